A script file can hold several N-up steps, one after another, but the script step tests can only replay the first step in the file. Nothing checks that the second and later steps are read from the right line or come back as recorded. Please cover scripts with several steps: the turning and mark sequences recorded together in one script, steps recorded under different units, and an empty step between others under each line ending. The looping tests also reset the shared script state by hand. That should live in the fixture, with the existing checks kept.

The fixture is lopsided. record() opens the script file in Append mode, so recording twice produces a file with two steps, each a heading line and a parameter line. replay() always opens the file again from its start, reads one heading and opens one window. The fixture can therefore write a script of any length but can only replay its first step.

The comment on record() admits this: a test that records more than once must remove the file in between, or it replays the first step again. The turning test and the scale test follow that advice with QFile::remove(path) on every pass. As a result, neither of them ever replays a step that has another step in front of it.

That matters because a step depends on where the previous one left the stream. If a window read one line too many or too few while opening, the next heading would be missed and every later step would be shifted. The test for lines ending in CR alone gets closest: it reads the heading of a second step after the window opens, but it does not open a window for that step.

A concrete case shows the limit. Suppose one window is recorded under mm with sh_wd set to 500, and a second one under in with sh_wd set to 10. The file then holds sh_wd~500mm in its first parameter line and sh_wd~10in in its second. If I set the unit to cm and call the present replay() twice, both windows show 50.00, because each call starts the file again. The 10 inches are never replayed.

The natural cut is to split replay() in two. start_replay() discards the window, switches to replay mode and opens the script file at its first step. replay_next() discards the window, checks the heading at the current position and opens a window on the line after it. With the same two recordings, start_replay() followed by two calls of replay_next() gives 50.00 and then 25.40, since 10 inches are 25.4 cm. replay() stays as the two calls together, so the tests that use it keep their meaning.

I could instead give replay() a step number and let it skip lines to get there. That would be shorter, but it would position the stream from the test's own arithmetic and hide the very fault I want to catch. Continuing on one open stream means that each window must leave the stream exactly where the next one needs it, which is also how a script with several steps is consumed.

The other awkward part is the way back from a replay to an ordinary window. Today a looping test clears run_mode, closes script_file and deletes the window itself, and the class comment tells it to do so. A test that records several windows needs the same steps between its recordings. I put them into next_window(), which leaves the script file alone so that steps accumulate, and new_script(), which also removes the file. new_script() closes the stream before it removes the file, because some platforms refuse to remove an open file.

Window lifetime needs care. open() goes through the single instance of ups, so the old window has to be gone before a new one is wanted. discard() does that and clears openwindows, and next_window(), start_replay() and replay_next() all use it. Earlier pointers dangle after any of these calls, just as they do after the present replay(), so the comment on discard() says so.

For the first new test I reuse the turning and mark click sequences, because each of them already has to survive a round trip on its own. I move the table out of the existing test so that both tests share it. The new test records all twelve sequences into one script, keeps a snapshot of each, and replays them in order on one stream. If it fails while the one-step test passes, the fault lies in the sequence of steps and not in the options.

I keep the one-step version of that test and do not fold it into the new one. In a long script, one misread line can make every later comparison fail, which hides the case that is really broken. The one-step loop still names the offending clicks directly. After the last step the new test also expects the stream to be at its end, so surplus lines from recording would show up.

The second test is the unit example above. It checks the two parameter lines first, so that a wrong suffix is told apart from a wrong conversion. For this, parameter_line() takes a step number that defaults to 0: step n has its parameters on line 2n + 1, counted from zero, and calls without an argument still get line 1. I replay under cm because that differs from both recorded units, so both values have to be converted.

The third test is about line endings and an empty parameter line. A script with rows~3|, then an empty line, then columns~4| is written with LF, with CR LF and with CR alone. The expected grids are 3 and empty, then both empty, then empty and 4. The empty step is the sharp one: a reader that skipped blank lines would take the next heading for parameters, and one that counted CR LF as two line ends would take an empty line for the first step's parameters. script_step::read_line documents all three endings and an empty result at the end of the stream, and the test ends by expecting that empty result.

In the scale test only the housekeeping changes. The unit still has to go back to mm before the window opens, so that assignment stays in front of new_script(). The last pass now leaves its window and stream open, which is harmless: the replay() that follows goes through start_replay(), and that discards the window and closes the stream first. Its three cases and the old step without units keep their expected values.

Two comments become false with this and have to change: the one on the class, which tells looping tests to reset the globals themselves, and the one on record(), which says a second step cannot be reached. The new expectations rest on behaviour that the program probably already has, since each step is handled like the single steps tested today. The gain is that a window that reads beyond its own line, or keeps something from the step before, no longer goes unnoticed.

@@ -77,14 +77,33 @@
   return out.join("\n").toStdString();
 }
 
-// Records a window to one script file and replays it from there. Both directions go through static
-// members of Module1: script_file_out for writing, script_file and run_mode for reading. They
-// outlive a single window, so a test that loops over cases has to reset them itself before it
-// opens the next ordinary window.
+// Records windows to one script file, a step each, and replays them from there. Both directions go
+// through globals of Module1: script_file_out for writing, script_file and run_mode for reading.
+// They outlive a single window, so a test that needs several ordinary windows takes them from
+// next_window() or new_script(), which reset them.
 class UpsScript : public UpsTest {
 protected:
-  // Appends to the file, while replay() reads from its start. A test that records more than once
-  // must therefore remove the file in between, or it replays the first step again.
+  // Deletes the window in use, so that open() builds a new one instead of meeting the old one.
+  // Earlier pointers to the window dangle from here on.
+  void discard() {
+    if (ups* old = ups::existing()) delete old;
+    Module1::openwindows.clear();
+  }
+  // An ordinary window, also after a replay. The steps already in the script file stay.
+  ups* next_window() {
+    discard();
+    Module1::script_file.close();
+    Module1::run_mode.clear();
+    return open();
+  }
+  // The same with the script file removed, so that the next step recorded is its first. The file
+  // is closed before that, because not every platform removes an open one.
+  ups* new_script() {
+    Module1::script_file.close();
+    QFile::remove(path);
+    return next_window();
+  }
+  // Appends a step to the file: replay() reads the first one, replay_next() those after it.
   void record(ups* w) {
     Module1::script_file_out.file = std::make_unique<QFile>(path);
     ASSERT_TRUE(Module1::script_file_out.file->open(QIODevice::WriteOnly | QIODevice::Append));
@@ -101,28 +120,35 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
-  // Opens a fresh window replaying the step at the start of the script file.
-  ups* replay() {
-    // The previous window has to go first, so that open() builds a new one instead of meeting the
-    // old one. This leaves earlier pointers to the window dangling; callers must use the returned
-    // pointer from here on.
-    if (ups* old = ups::existing()) delete old;
-    Module1::openwindows.clear();
+  // Switches to replay mode with the stream at the first step of the script file.
+  void start_replay() {
+    discard();
+    Module1::script_file.close();
     Module1::run_mode = "r";
     Module1::script_file.file = std::make_unique<QFile>(path);
     EXPECT_TRUE(Module1::script_file.file->open(QIODevice::ReadOnly));
     Module1::script_file.stream = std::make_unique<QTextStream>(Module1::script_file.file.get());
+  }
+  // Opens a fresh window replaying the step the stream stands at. The stream is never moved here,
+  // so a window that read too much or too little makes the next call miss its heading.
+  ups* replay_next() {
+    discard();
     // The step's heading is consumed here, which leaves the stream at the parameter line. open()
-    // then reads that line, because run_mode is already "r" and script_file is in place; all of
-    // this must be set up before the call.
+    // then reads that line, because start_replay() has set run_mode and script_file.
     EXPECT_EQ(script_step::read_line(*Module1::script_file.stream), "ups");
     return open();
   }
-  QString parameter_line() {
+  // Opens a fresh window replaying the step at the start of the script file.
+  ups* replay() {
+    start_replay();
+    return replay_next();
+  }
+  // The parameter line of a recorded step, counted from 0; every step takes two lines.
+  QString parameter_line(int step = 0) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    return lines.value(1);
+    return lines.value(2 * step + 1);
   }
   QString path = dir.file("job.sts");
 };
@@ -214,32 +240,40 @@
   EXPECT_TRUE(Module1::script_file.stream->atEnd());  // exactly one line read
 }
 
-// Runs click sequences whose boxes affect one another, so the same pair appears in both orders, as
+// Click sequences whose boxes affect one another, so the same pair appears in both orders, as
 // in "centre_page+ turn+" and "turn+ centre_page+". The replay must reach the state the clicks
 // ended in, although the script stores final values and not their order.
+const char* const turning_clicks[] = {
+    "tumble+ auto_rotate-", "turn+ head-", "mixed+ cut_marks-", "centre_page+ turn+",
+    "turn+ centre_page+", "turn+ centre_page+ inner-", "duplex- opa+", "turn+ fill_blanks- inner+",
+    "equal_margins+ inner-", "auto_rotate-", "tumble+ tumble-", "head+",
+};
+
+// Each sequence alone in its script, so that a failure names the clicks at fault.
 TEST_F(UpsScript, ReplayOfTurningAndMarkOptions) {
-  struct Case {
-    const char* clicks;
-  } cases[] = {
-      {"tumble+ auto_rotate-"}, {"turn+ head-"}, {"mixed+ cut_marks-"}, {"centre_page+ turn+"},
-      {"turn+ centre_page+"}, {"turn+ centre_page+ inner-"}, {"duplex- opa+"}, {"turn+ fill_blanks- inner+"},
-      {"equal_margins+ inner-"}, {"auto_rotate-"}, {"tumble+ tumble-"}, {"head+"},
-  };
-  for (const Case& c : cases) {
-    // record() appends, so without this each pass would replay the step of the first case.
-    QFile::remove(path);
-    // The previous pass left run_mode at "r"; cleared, open() gives an ordinary window to click in
-    // rather than another replay.
-    Module1::run_mode.clear();
-    ups* w = open();
-    apply_clicks(w, c.clicks);
+  for (const char* clicks : turning_clicks) {
+    ups* w = new_script();
+    apply_clicks(w, clicks);
     const QStringList recorded = snapshot(w);
     record(w);
-    ups* r = replay();
-    EXPECT_EQ(differences(recorded, snapshot(r)), "") << c.clicks;
-    Module1::script_file.close();
-    delete r;
-  }
+    EXPECT_EQ(differences(recorded, snapshot(replay())), "") << clicks;
+  }
+}
+
+// All sequences in one script, replayed on one stream: every window has to leave the stream at the
+// next heading and must take nothing over from the step before.
+TEST_F(UpsScript, EveryStepOfOneScriptReplaysInTurn) {
+  QList<QStringList> recorded;
+  for (const char* clicks : turning_clicks) {
+    ups* w = next_window();
+    apply_clicks(w, clicks);
+    recorded.push_back(snapshot(w));
+    record(w);
+  }
+  start_replay();
+  for (int i = 0; i < recorded.size(); ++i)
+    EXPECT_EQ(differences(recorded[i], snapshot(replay_next())), "") << turning_clicks[i];
+  EXPECT_TRUE(Module1::script_file.stream->atEnd());
 }
 
 TEST_F(UpsScript, MillimetreStepUnderInchesKeepsTheSizes) {
@@ -277,12 +311,10 @@
       {true, "50", "75", "50", "75"},
   };
   for (const Case& c : cases) {
-    QFile::remove(path);
-    Module1::run_mode.clear();
     // Set back for every case, because the pass before ended in inches and the recorded lengths
     // are meant as millimetres.
     Module1::pref_unit = "mm";
-    ups* w = open();
+    ups* w = new_script();
     w->percent->setChecked(c.percent);
     w->scale_x->setText(c.x);
     w->scale_y->setText(c.y);
@@ -292,14 +324,30 @@
     EXPECT_EQ(r->scale_x->text(), c.replayed_x) << c.x;
     EXPECT_EQ(r->scale_y->text(), c.replayed_y) << c.y;
     EXPECT_EQ(r->percent->isChecked(), c.percent);
-    Module1::script_file.close();
-    delete r;
   }
   // An old step without units reads as before.
   write_raw("ups\nscale_x~100|\n");
   // The unit in force is still inches here, yet the bare 100 is not converted, since it names no
   // unit to convert from.
   EXPECT_EQ(replay()->scale_x->text(), "100");
+}
+
+// The unit belongs to the step and not to the script: each length is converted from its own.
+TEST_F(UpsScript, StepsRecordedUnderDifferentUnitsKeepTheirSizes) {
+  ups* w = next_window();
+  w->sh_wd->setText("500");
+  record(w);
+  Module1::pref_unit = "in";
+  w = next_window();
+  w->sh_wd->setText("10");
+  record(w);
+  EXPECT_TRUE(parameter_line(0).contains("|sh_wd~500mm|")) << parameter_line(0).toStdString();
+  EXPECT_TRUE(parameter_line(1).contains("|sh_wd~10in|")) << parameter_line(1).toStdString();
+  // A third unit, so that both steps have to be converted.
+  Module1::pref_unit = "cm";
+  start_replay();
+  EXPECT_EQ(replay_next()->sh_wd->text(), "50.00");
+  EXPECT_EQ(replay_next()->sh_wd->text(), "25.40");
 }
 
 TEST_F(UpsScript, OldStepsWithoutUnitsReadAsBefore) {
@@ -331,6 +379,28 @@
   EXPECT_EQ(r->rows->text(), "3");
   EXPECT_EQ(r->columns->text(), "4");
   EXPECT_EQ(script_step::read_line(*Module1::script_file.stream), "ups");
+}
+
+// The middle step has an empty parameter line. It still counts as that step's line; skipped, the
+// heading after it would be taken for parameters.
+TEST_F(UpsScript, AnEmptyStepBetweenOthersUnderEachLineEnding) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+    QByteArray text;
+    for (const char* line : {"ups", "rows~3|", "ups", "", "ups", "columns~4|"}) text.append(line).append(end);
+    write_raw(text);
+    start_replay();
+    ups* r = replay_next();
+    EXPECT_EQ(r->rows->text(), "3");
+    EXPECT_EQ(r->columns->text(), "");
+    r = replay_next();
+    EXPECT_EQ(r->rows->text(), "");
+    EXPECT_EQ(r->columns->text(), "");
+    r = replay_next();
+    EXPECT_EQ(r->rows->text(), "");
+    EXPECT_EQ(r->columns->text(), "4");
+    EXPECT_EQ(script_step::read_line(*Module1::script_file.stream), "");
+  }
 }
 
 TEST_F(UpsScript, AutoSheetSizeComesLastAndQuietly) {
